The Debian package test unpacks the package, but the only program it runs from there is `orvane-record --help`. The window program is never started from the package, and the unpacked manual page is never read by man-db or groff. Both are tested only for a `cmake --install` prefix, although most users will get the package. Please hold the unpacked package to the same checks: a valid page listing every option in the help, and a menu command that starts and ends cleanly. In both trees, a copy elsewhere on the machine must not stand in for a missing program.

The package test unpacks the archive into `root`, calls `CheckInstalledTree(root / "usr")`, runs `orvane-record --help` from `root / "usr/bin"`, and stops there. The help run proves that the command-line program loads and prints its usage. It says nothing about the window program, which is what the menu entry launches, and it does not open the manual page that the package carries.

The missing checks already exist, but they are written into two `Installed` tests. `TheManualPageListsEveryOptionOfOrvaneRecord` builds its path from `prefix_.Path()` and takes the programs from `Bin()`. `TheInstalledProgramStartsAndEnds` reads the menu entry under `prefix_.Path()` in the same way. Both are tied to the fixture's prefix, so the package test, which is a plain `TEST` with its own `TempDir`, has no way to use them.

The two trees should hold the same files, but they are made by different tools. `cmake --install` writes the prefix, while cpack stages the files, may process them, and packs them. A problem in the second path alone, such as a page that arrives truncated or a window program that no longer loads, would not show in the prefix tests. The package is the form most users meet, so it deserves checks at least as strict.

The file already has a pattern for this. `CheckInstalledTree` takes a prefix and serves both the fixture and the unpacked package. I follow it with `CheckManualPage` and `CheckProgramStartsAndEnds`, each taking a `const fs::path& prefix`. The two fixture tests keep their names and become one call each, and the package test makes the same two calls with `root / "usr"`.

I considered putting these checks inside `CheckInstalledTree` itself. That would cover the package with fewer lines, but the test for the tree's contents would then also start a window program and format a page. A failure in one area would be reported under the name of another, and the two dedicated fixture tests would become redundant. Separate helpers keep each prefix test about one thing.

Another option is a parameterised fixture that runs every installed-tree test on both kinds of tree. It would have to build and unpack the package once per test, or share it between tests, and it would bring in the display test with its need for a virtual display. That is much more machinery than two extra calls justify, so I leave the window-class check on the prefix only.

Take a package whose `orvane-record.1` is present but empty. With the present lines, nothing after the unpacking opens the page: the help run exits with 0, its output contains `Usage: orvane-record`, and those closing checks pass. With the new lines, `lexgrog` finds no name section in the page, so the check for `"orvane-record - ` in its output fails. The search for each option in the formatted text fails as well.

For a good page the option check works as it does for the prefix. A help line that begins with two spaces and `--example` matches the regular expression, which captures `--example`, and the text from `man -l` must contain that word after seven spaces. The count must reach at least 10, so a help text in an unexpected layout cannot pass by matching nothing. The help and the page now both come from the package, so they are compared with each other.

Now take a package whose window program cannot load a library. The present lines pass, because only `orvane-record` is run. With the new lines the shell executes the entry's `Exec` value with `-autostart`, the text `started with the system` never reaches the log, and the `WaitFor` assertion fails with the program's standard error attached. For a working program the text appears, `SIGTERM` is sent, and `Wait` must return 0. A program that the signal simply kills would give 128 + 15, which is 143, and would fail.

There is one weakness I do not want to carry over. Both checks find the program through `PATH`, with the tree's `bin` folder probably placed before the existing entries. If the tree lacked the program, the shell could go on to a copy installed on the developer's machine, and the check would judge the wrong file. This matters more for the package, since someone working on it may well have it installed.

So each helper first asserts, with `IsExecutable`, that the program exists in the tree's own `bin` folder. For the window program the name comes from `Exec`, so the command is still found on `PATH` as a launcher would find it. I expect these assertions to hold today, because `CheckInstalledTree` probably makes the same demand of both trees. Having them in the helpers means that a single test run on its own is also protected.

The log needs the same care as before. The helper removes `LogFile()` before starting the program, so text from an earlier run cannot satisfy the wait. It also requires the child's pid in the log. That comparison works because the command begins with `exec`, so the shell is replaced and `Pid()` is the program's own. The platform is still `offscreen`, so the package test gains no need for a display.

A failing `ASSERT_` in a helper returns only from that helper. In the package test this means that a page problem does not hide a start problem, because the next call still runs. If the start check returns early, the `ChildProcess` destructor kills and reaps the child, so nothing is left running when the temporary folder is deleted. I keep the package test's own help check, including its `Usage: orvane-record` expectation, because the page check does not look for that text.

The tests to pin this down are the existing ones: the two prefix tests keep all their expectations, and the package test gains the same set. The package test takes a little longer, so its time limit in the build configuration still has to be checked, though one page and one start should be small beside running cpack. The opening comment and the one above the package test describe what is covered, so both should mention the manual page, and the latter should say that the programs are started.

@@ -1,7 +1,7 @@
 // What a user installs, checked with Debian's own tools: `cmake --install` into a fresh
 // prefix, the menu entry and the software-centre file validated, the icon's pictures, the
 // manual page, the installed programs started; and the Debian package cpack makes: its
-// files, its dependencies, and the programs taken out of it.
+// files, its dependencies, and the manual page and the programs taken out of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -132,26 +132,11 @@
     }
 }
 
-class Installed : public testing::Test {
-  protected:
-    void SetUp() override {
-        const Outcome install =
-            Shell(std::string(ORVANE_CMAKE) + " --install " + Quoted(ORVANE_BUILD_DIR) +
-                  " --prefix " + Quoted(prefix_.Path()));
-        ASSERT_EQ(install.code, 0) << install.out << install.err;
-    }
-    fs::path Bin() const { return prefix_.Path() / "bin"; }
-    test::TempDir prefix_;
-};
-
-TEST_F(Installed, TheTreeHoldsValidEntriesTheIconAndThePrograms) {
-    CheckInstalledTree(prefix_.Path());
-}
-
-// The page is made from the program's --help: every option the program takes is on it, and
-// man-db and groff read it without complaint.
-TEST_F(Installed, TheManualPageListsEveryOptionOfOrvaneRecord) {
-    const fs::path page = prefix_.Path() / "share/man/man1/orvane-record.1";
+// Checks the manual page of such a tree. It is made from the program's --help: every option
+// the program takes is on it, and man-db and groff read it without complaint.
+void CheckManualPage(const fs::path& prefix) {
+    const fs::path bin = prefix / "bin";
+    const fs::path page = prefix / "share/man/man1/orvane-record.1";
     const Outcome name = Shell("lexgrog " + Quoted(page));
     EXPECT_EQ(name.code, 0) << name.out << name.err;
     EXPECT_NE(name.out.find("\"orvane-record - "), std::string::npos) << name.out;
@@ -159,7 +144,9 @@
     EXPECT_EQ(warnings.code, 0);
     EXPECT_EQ(warnings.err, "");
 
-    const Outcome help = Shell("orvane-record --help", ProgramEnvironment(Bin()));
+    // The tree's own program, not a copy the machine has elsewhere on PATH.
+    ASSERT_TRUE(IsExecutable(bin / "orvane-record"));
+    const Outcome help = Shell("orvane-record --help", ProgramEnvironment(bin));
     ASSERT_EQ(help.code, 0) << help.err;
     const Outcome text = Shell("MANWIDTH=100 man -l " + Quoted(page), {"LC_ALL=C.UTF-8"});
     ASSERT_EQ(text.code, 0) << text.err;
@@ -174,15 +161,18 @@
 }
 
 // Started from its menu entry's command (found on PATH, as a launcher does) with the
-// system's start option, the installed window program runs and ends cleanly.
-TEST_F(Installed, TheInstalledProgramStartsAndEnds) {
+// system's start option, the window program of such a tree runs and ends cleanly.
+void CheckProgramStartsAndEnds(const fs::path& prefix) {
     std::error_code ignored;
     fs::remove(LogFile(), ignored);
-    const auto keys =
-        EntryKeys(prefix_.Path() / "share/applications" / (std::string(kAppId) + ".desktop"));
+    const fs::path bin = prefix / "bin";
+    const fs::path entry = prefix / "share/applications" / (std::string(kAppId) + ".desktop");
+    const auto keys = EntryKeys(entry);
     ASSERT_EQ(keys.count("Exec"), 1u);
+    // The tree's own program, not a copy the machine has elsewhere on PATH.
+    ASSERT_TRUE(IsExecutable(bin / keys.at("Exec"))) << "Exec=" << keys.at("Exec");
     test::ChildProcess program;
-    std::vector<std::string> env = ProgramEnvironment(Bin());
+    std::vector<std::string> env = ProgramEnvironment(bin);
     env.push_back("QT_QPA_PLATFORM=offscreen");
     ASSERT_TRUE(program.Start("/bin/sh", {"-c", "exec " + keys.at("Exec") + " -autostart"}, env));
     ASSERT_TRUE(test::WaitFor(
@@ -193,6 +183,30 @@
         << "another program wrote the log";
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(kTimeoutMs), 0) << program.Stderr();
+}
+
+class Installed : public testing::Test {
+  protected:
+    void SetUp() override {
+        const Outcome install =
+            Shell(std::string(ORVANE_CMAKE) + " --install " + Quoted(ORVANE_BUILD_DIR) +
+                  " --prefix " + Quoted(prefix_.Path()));
+        ASSERT_EQ(install.code, 0) << install.out << install.err;
+    }
+    fs::path Bin() const { return prefix_.Path() / "bin"; }
+    test::TempDir prefix_;
+};
+
+TEST_F(Installed, TheTreeHoldsValidEntriesTheIconAndThePrograms) {
+    CheckInstalledTree(prefix_.Path());
+}
+
+TEST_F(Installed, TheManualPageListsEveryOptionOfOrvaneRecord) {
+    CheckManualPage(prefix_.Path());
+}
+
+TEST_F(Installed, TheInstalledProgramStartsAndEnds) {
+    CheckProgramStartsAndEnds(prefix_.Path());
 }
 
 // On the test display a launcher matches the window to its menu entry by the window's class.
@@ -221,7 +235,8 @@
 }
 
 // The Debian package: its name, files and dependencies as dpkg-deb reads them, and the
-// tree it unpacks into checked like an installed one.
+// tree it unpacks into checked like an installed one: its files, its manual page, and its
+// programs started.
 TEST(DebianPackage, HoldsTheProgramsTheEntryTheIconAndSaneDependencies) {
     test::TempDir out;
     const Outcome pack = Shell(std::string(ORVANE_CPACK) + " -G DEB --config " +
@@ -271,6 +286,8 @@
     const fs::path root = out.Path() / "root";
     ASSERT_EQ(Shell("dpkg-deb -x " + deb + " " + Quoted(root)).code, 0);
     CheckInstalledTree(root / "usr");
+    CheckManualPage(root / "usr");
+    CheckProgramStartsAndEnds(root / "usr");
     const Outcome help = Shell("orvane-record --help", ProgramEnvironment(root / "usr/bin"));
     EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_NE(help.out.find("Usage: orvane-record"), std::string::npos);
